Asking for the Stan or RozliczenieKasowe section of a financial plan that has no such section silently yields an element without a name. It should fail with std::invalid_argument, naming the plan and the missing section, so the mistake does not reach the package.

ElementRb30xStan and ElementRb30xRozKasowe pass table.stan and table.rozliczenieKasowe straight to rowListOf, which hands them to appendRowList. A plan may lack either section, and kNoList marks that with a null element, kod 0 and no columns. Neither function tests for the mark, so the placeholder is treated as a real list. Nothing in these lines separates a caller's wrong plan from a section that merely has no rows.

Take a plan with source "RB34", revenuePositions.element "DochodyPozycje" and stan set to kNoList. Today ElementRb30xStan passes the null name on, and the fragment probably comes back with one nameless element, since QString::fromLatin1 turns a null pointer into an empty string. With the check, the same call throws std::invalid_argument with the text "the plan with DochodyPozycje read from RB34 has no section Stan". If stan.element is "Stan", the same RowList reaches rowListOf as before.

I could test for the null element inside rowListOf, but that function knows only the table name and the list, and a list equal to kNoList cannot say which section was wanted. A small helper called by the two section builders has the plan and the section name at hand. The source alone is a weak identifier because two plans can read the same table, so the message also gives the element name of the revenue positions. Returning an empty fragment would be quieter, but it would hide the caller's error and leave a report without a section. std::invalid_argument fits because the fault lies in the argument and not in the database.

The helper runs before rowListOf is entered, so a wrong plan causes no read there. The calls I know of ask for Stan with kPlanRB30, kPlanRB31, kPlanRB33 and kPlanRB34, and for RozliczenieKasowe with kPlanRB30 and kPlanRB31, so they should not meet the exception. A test should pin down the exception and its text for both builders with an absent section, and also that a present section without rows still gives its named element. How the code around the package writer reports a std::invalid_argument still has to be checked.

@@ -2,6 +2,9 @@
 // lines, and Rb-33's receivables and liabilities split by PAR.
 #include "core/package/bodies/plan_sections.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/db/data_set.h"
 #include "core/package/bodies/row_writer.h"
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+// Stands for a section that a plan does not have (see sectionOf).
 constexpr RowList kNoList{nullptr, 0, {}};
 
 // Revenue summaries show an empty Symbol for a line without paragraph; cost summaries show
@@ -104,6 +108,16 @@
   return fragment;
 }
 
+// The list of a section that only some plans have. Asking for it in a plan without it is the
+// caller's mistake and raises std::invalid_argument; the revenue element tells apart plans
+// that read the same table.
+const RowList& sectionOf(const PlanTable& table, const RowList& list, const char* section) {
+  if (list.element == nullptr)
+    throw std::invalid_argument(std::string("the plan with ") + table.revenuePositions.element + " read from " +
+                                table.source + " has no section " + section);
+  return list;
+}
+
 // A fragment with a positions list and its summary.
 XmlFragment positionsAndSummary(const ReportContext& report, const char* table, const RowList& positions,
                                 const LineList& summary) {
@@ -175,7 +189,7 @@
 }
 
 XmlFragment ElementRb30xStan(const ReportContext& report, const PlanTable& table) {
-  return rowListOf(report, table.source, table.stan);
+  return rowListOf(report, table.source, sectionOf(table, table.stan, "Stan"));
 }
 
 XmlFragment ElementRb30Finansowanie(const ReportContext& report) {
@@ -183,7 +197,7 @@
 }
 
 XmlFragment ElementRb30xRozKasowe(const ReportContext& report, const PlanTable& table) {
-  return rowListOf(report, table.source, table.rozliczenieKasowe);
+  return rowListOf(report, table.source, sectionOf(table, table.rozliczenieKasowe, "RozliczenieKasowe"));
 }
 
 XmlFragment ElementRb31RozWyniku(const ReportContext& report) {
